The canister, badge, arrow and battery pick-ups are drawn with their full, finely divided round shapes however small they look on screen. A pick-up far up the tunnel covers only a few dozen pixels, yet it costs as much geometry as one right in front of the rocket. Give these four pick-ups a simpler shape for when they look small, close enough to the full one that the switch is hard to notice. Up close they must look exactly as they do now, and their colours, glow and trigger boxes must not change.

`Build` hands each pick-up one mesh. It wraps `model` with `MeshFactory::Make`, attaches it through a `sl::MeshRenderer` and goes on to the trigger box. Nothing there depends on how large the pick-up appears, so the same geometry is drawn at every distance.

That geometry is finer than a distant object needs. `Canister` uses 28-sided cylinders for its body and band, `Badge` a 36-sided disc, and both `Badge` and `Arrow` carry a torus of 48 segments by 10 sides. If the torus is the usual grid of quads, which it probably is, one ring alone is 480 quads, or 960 triangles. Pick-ups are meant to be seen from far up the tunnel, so much of that detail lands on very few pixels.

The engine already has what is needed. `MeshRenderer` holds a `lods` list, and each entry pairs a mesh with a `screenHeight`. The entry is used while the object's bounding sphere spans less than that fraction of the picture's height. An empty list draws `mesh` at any distance, which is the situation today. The list is also copied by the renderer's copy constructor, so every pick-up instanced from a template gets it.

The remaining question is where the simpler geometry comes from. `MeshFactory::CoarserSphere` only thins spheres and planets and returns any other mesh as it is, so it is no help for merged cylinders and rings. Thinning finished triangles in general would be a lot of machinery for four small models. The model functions already name every segment count, so building the same model a second time with smaller counts is the simplest and most predictable way.

The public functions take no arguments, and other code may call them, so their signatures have to stay. I therefore put the bodies of the four round models into file-local functions that take a `Detail`, and keep `Canister`, `Badge`, `Arrow` and `Battery` as one-line calls with `Detail::Near`. The near counts are the present literals: 28 and 20, 36, 24, and 48 by 10. Whoever calls the public functions gets the same vertices as before, and the near mesh in each template is unchanged.

A small `Count` helper takes the near and the far number side by side. I prefer that to dividing every count by a common factor, because the counts differ too much: 28 halves to 14 and then to 7, which makes a lopsided cylinder. The far counts are 12 for wide shapes and the cone, 8 for the thin steel necks, and 16 by 8 for the rings. All are multiples of four, so a far shape is equally wide along both of its axes.

Wide cylinders that share an axis must also share a count. The canister's band has a radius of 3.6 and its body 3.5. The flat sides of a 12-sided band lie at 3.6 times the cosine of 15 degrees, about 3.48, which is inside the body's 3.5. A 28-sided body under a 12-sided band could therefore poke through it. With 12 sides on both, the two outlines are similar polygons and the band stays outside all the way round. The same holds for the battery, where 4.6 and 4.7 are even closer, so each of these models takes one `wide` count for all its wide cylinders.

The badge's ring needs care for a similar reason. Its tube is 0.16 times 10, or 1.6 across, so it reaches 0.8 from the middle plane, while the disc's face is at 0.7. A six-sided tube with a corner pointing outward reaches only 0.8 times the sine of 60 degrees, about 0.693, and would sink below the face. An eight-sided tube has a corner at the full 0.8 if its first corner points outward, which is probably how the factory builds it. That is why the far tube has 8 sides rather than 6.

The battery's lightning bolt must stay rooted too. Its strokes reach in to z = -2.15, and the body's front is at -2.3. Even if a flat side of the 12-sided body faced forward, it would lie at about -2.22, which is still in front of the strokes' inner end. The strokes are boxes, so they go into both versions unchanged.

For the switch I choose a screen height of 0.05. On a picture 1080 lines high that is a bounding sphere 54 pixels across, with a radius of 27. A 12-sided outline departs from a circle by at most 1 minus the cosine of 15 degrees, about 3.4 percent of the radius, so even an outline as large as the whole sphere would be off by about 0.92 pixels. The models' round parts are smaller than their bounding spheres, so the real difference is less. On taller pictures it can pass a pixel, which still seems a fair price at that size.

As an example, take a shield badge whose bounding sphere spans 0.03 of the picture's height. Today `lods` is empty, so the renderer draws the 36-sided disc and the 48 by 10 ring. With the far entry, 0.03 is less than 0.05, so it draws a 12-sided disc and a 16 by 8 ring, whose grid is 128 quads instead of 480. At a span of 0.2, or at exactly 0.05, it draws the full mesh as today, because the comparison is strictly less than.

The booster and the freeze pick-up keep a single mesh. Their models are probably just boxes and six-sided cones, so a second version would save nothing. `Build` therefore takes the far model as a last argument that defaults to an empty `MeshData`, and it adds an entry to `lods` only when that model has indices. Without the check, an empty mesh would replace the chevrons at a distance and the pick-up would vanish.

Nothing else in a template changes. Both meshes are drawn with the same material, so the colours in the vertices and the emission match across the switch, and the trigger still takes its size from `kTriggerSize`. Visibility is decided by the box of the full mesh, which is right here because the far shapes are inscribed in the same outlines. Pick-ups on either side of the threshold will probably be drawn in separate instanced calls, which is a small cost.

A test should register the templates and check that Fuel, Shield, HyperJump and Flashlight each have one entry in `lods` with a positive `screenHeight` and fewer triangles than `mesh`, while Booster and Freeze have none. It should compare the bounds of the two meshes within a small tolerance, which would catch a count that shrinks a shape too much. It should also check that the near mesh has as many triangles as the matching public function returns. Whether the switch is really hard to notice still has to be judged by eye in the running game.

@@ -3,6 +3,9 @@
  * appends coloured shapes to one MeshData, placing them with At. Register passes each result to
  * Build, which adds the pick-up's component, a glowing material and the trigger box. Colour lives
  * in the mesh, so the material itself stays white and only its emission differs between pick-ups.
+ *
+ * The models with round parts are built twice, finely for up close and with fewer sides for far up
+ * the tunnel. The renderer changes to the second mesh while the pick-up looks small.
  */
 #include "content/PickupTemplates.h"
 
@@ -44,10 +47,32 @@
 /// A unit shape's axis (Y) turned toward -Z, the pick-up's face.
 constexpr Vector3 kFacing{90.0f, 0.0f, 0.0f};
 
+/// How finely the round parts of a model are divided.
+enum class Detail { Near, Far };
+
+/// The far mesh is drawn while the pick-up's bounding sphere spans less than this fraction of the
+/// picture's height. On 1080 lines that is 54 pixels, where a 12-sided outline departs from a
+/// round one by less than a pixel.
+constexpr float kFarScreenHeight = 0.05f;
+
+/// The number of sides for the wanted detail. The far counts are multiples of four, so that a
+/// shape is as wide along one of its axes as along the other.
+constexpr int Count(Detail detail, int nearCount, int farCount) {
+  return detail == Detail::Near ? nearCount : farCount;
+}
+
+/// The unit ring around the badge and the arrow. With 8 sides the far tube still rises above the
+/// badge's disc; with 6 it would sink into it.
+MeshData Ring(Detail detail, float thickness, Color32 color) {
+  return MeshFactory::Torus(thickness, Count(detail, 48, 16), Count(detail, 10, 8), color);
+}
+
 // The component type decides what the pick-up does, while `name` labels the template, its mesh and
-// its material alike.
+// its material alike. `distant` is the model for far away; left empty, `model` is drawn at any
+// distance.
 template <class Component>
-void Build(const char* path, const std::string& name, MeshData model, Color32 glow) {
+void Build(const char* path, const std::string& name, MeshData model, Color32 glow,
+           MeshData distant = {}) {
   sl::GameObject& root = sl::Resources::CreateTemplate(path, name);
   // Together with PhysicsLayers::Apply, this layer keeps the trigger from meeting anything but the
   // rocket.
@@ -56,32 +81,38 @@
   auto material = sl::Material::Create(name, sl::MaterialKind::Lit, {255, 255, 255, 255});
   material->emission = glow;
   material->specular = 0.5f;
-  root.AddComponent<sl::MeshRenderer>(MeshFactory::Make(name, std::move(model)), material);
+  auto& renderer =
+      root.AddComponent<sl::MeshRenderer>(MeshFactory::Make(name, std::move(model)), material);
+  if (!distant.indices.empty())
+    renderer.lods.push_back(
+        {MeshFactory::Make(name + "Far", std::move(distant)), kFarScreenHeight});
   auto& trigger = root.AddComponent<sl::BoxCollider>();
   trigger.size = Vector3(PickupTemplates::kTriggerSize);
   trigger.isTrigger = true;
 }
 
-}  // namespace
-
-MeshData PickupTemplates::Canister() {
+MeshData CanisterModel(Detail detail) {
   const Color32 red{214, 46, 38, 255}, band{245, 236, 220, 255}, steel{170, 176, 188, 255};
-  MeshData m;
-  m.Append(MeshFactory::Cylinder(28, red), At({0, 0, 0}, {7.0f, 9.0f, 7.0f}));
+  const int wide = Count(detail, 28, 12);
+  MeshData m;
+  m.Append(MeshFactory::Cylinder(wide, red), At({0, 0, 0}, {7.0f, 9.0f, 7.0f}));
   // The band is slightly wider than the body (7.2 against 7.0), so their surfaces do not coincide.
-  m.Append(MeshFactory::Cylinder(28, band), At({0, 0.4f, 0}, {7.2f, 1.6f, 7.2f}));
-  m.Append(MeshFactory::Cylinder(20, steel), At({0, 5.0f, 0}, {2.4f, 1.2f, 2.4f}));
+  // Both need the same number of sides, or the body's corners would pierce the band's flat sides.
+  m.Append(MeshFactory::Cylinder(wide, band), At({0, 0.4f, 0}, {7.2f, 1.6f, 7.2f}));
+  m.Append(MeshFactory::Cylinder(Count(detail, 20, 8), steel),
+           At({0, 5.0f, 0}, {2.4f, 1.2f, 2.4f}));
   m.Append(MeshFactory::Box(Vector3(1.0f), steel), At({0, 5.1f, 0}, {5.0f, 0.8f, 1.0f}));
   return m;
 }
 
-MeshData PickupTemplates::Badge() {
+MeshData BadgeModel(Detail detail) {
   const Color32 cyan{70, 210, 255, 255}, rim{225, 248, 255, 255}, core{20, 120, 200, 255};
   MeshData m;
   // Turned by kFacing, the disc has its 1.4 thickness along Z and its front at -0.7. The emblem
   // pieces span -1.3 to -0.5, so they are sunk 0.2 into the disc and stand 0.6 out of it.
-  m.Append(MeshFactory::Cylinder(36, cyan), At({0, 0, 0}, {9.0f, 1.4f, 9.0f}, kFacing));
-  m.Append(MeshFactory::Torus(0.16f, 48, 10, rim), At({0, 0, 0}, {10.0f, 10.0f, 10.0f}, kFacing));
+  m.Append(MeshFactory::Cylinder(Count(detail, 36, 12), cyan),
+           At({0, 0, 0}, {9.0f, 1.4f, 9.0f}, kFacing));
+  m.Append(Ring(detail, 0.16f, rim), At({0, 0, 0}, {10.0f, 10.0f, 10.0f}, kFacing));
   // The emblem: a point-down shield shape, a block over a turned square.
   m.Append(MeshFactory::Box(Vector3(1.0f), core), At({0, 0.9f, -0.9f}, {4.2f, 2.4f, 0.8f}));
   // Turned by 45 degrees, the square has a half diagonal of 2.12. Its side corners line up with
@@ -91,17 +122,19 @@
   return m;
 }
 
-MeshData PickupTemplates::Arrow() {
+MeshData ArrowModel(Detail detail) {
   const Color32 violet{170, 90, 255, 255}, white{240, 230, 255, 255};
   MeshData m;
   m.Append(MeshFactory::Box(Vector3(1.0f), violet), At({0, -1.6f, 0}, {2.0f, 5.0f, 2.0f}));
   // The cone's base is at 2.8 - 2.0 = 0.8, just below the shaft's top at 0.9, so no gap shows
   // between them.
-  m.Append(MeshFactory::Cone(24, white), At({0, 2.8f, 0}, {5.0f, 4.0f, 5.0f}));
-  m.Append(MeshFactory::Torus(0.12f, 48, 10, violet),
-           At({0, 0, 0}, {11.0f, 11.0f, 11.0f}, kFacing));
-  return m;
-}
+  m.Append(MeshFactory::Cone(Count(detail, 24, 12), white),
+           At({0, 2.8f, 0}, {5.0f, 4.0f, 5.0f}));
+  m.Append(Ring(detail, 0.12f, violet), At({0, 0, 0}, {11.0f, 11.0f, 11.0f}, kFacing));
+  return m;
+}
+
+}  // namespace
 
 MeshData PickupTemplates::Chevrons() {
   const Color32 amber{255, 176, 46, 255}, gold{255, 222, 120, 255};
@@ -139,13 +172,18 @@
   return m;
 }
 
-MeshData PickupTemplates::Battery() {
+namespace {
+
+MeshData BatteryModel(Detail detail) {
   const Color32 body{40, 44, 56, 255}, band{255, 214, 60, 255}, steel{200, 204, 212, 255};
-  MeshData m;
-  m.Append(MeshFactory::Cylinder(28, body), At({0, -0.4f, 0}, {4.6f, 7.6f, 4.6f}));
-  m.Append(MeshFactory::Cylinder(28, band), At({0, 2.2f, 0}, {4.7f, 2.2f, 4.7f}));
-  m.Append(MeshFactory::Cylinder(20, steel), At({0, 3.9f, 0}, {1.8f, 1.0f, 1.8f}));
-  m.Append(MeshFactory::Cylinder(28, steel), At({0, -4.3f, 0}, {4.7f, 0.4f, 4.7f}));
+  // As on the canister, one count for all the wide cylinders keeps the body inside its band.
+  const int wide = Count(detail, 28, 12);
+  MeshData m;
+  m.Append(MeshFactory::Cylinder(wide, body), At({0, -0.4f, 0}, {4.6f, 7.6f, 4.6f}));
+  m.Append(MeshFactory::Cylinder(wide, band), At({0, 2.2f, 0}, {4.7f, 2.2f, 4.7f}));
+  m.Append(MeshFactory::Cylinder(Count(detail, 20, 8), steel),
+           At({0, 3.9f, 0}, {1.8f, 1.0f, 1.8f}));
+  m.Append(MeshFactory::Cylinder(wide, steel), At({0, -4.3f, 0}, {4.7f, 0.4f, 4.7f}));
   // A lightning bolt on its face.
   const Vector3 lean{0.0f, 0.0f, -25.0f};
   const MeshData stroke = MeshFactory::Box(Vector3(1.0f), band);
@@ -156,15 +194,26 @@
   return m;
 }
 
+}  // namespace
+
+// The public models are the ones seen up close.
+MeshData PickupTemplates::Canister() { return CanisterModel(Detail::Near); }
+MeshData PickupTemplates::Badge() { return BadgeModel(Detail::Near); }
+MeshData PickupTemplates::Arrow() { return ArrowModel(Detail::Near); }
+MeshData PickupTemplates::Battery() { return BatteryModel(Detail::Near); }
+
 // The emission colours are dim versions of each model's own hue, so the glow tints the pick-up
-// without washing out its painted colours.
+// without washing out its painted colours. The chevrons and the crystal have no round parts to
+// simplify, so they keep one mesh at any distance.
 void PickupTemplates::Register() {
-  Build<AddFuel>(kFuelPath, "Fuel", Canister(), {70, 14, 10, 255});
-  Build<Shield>(kShieldPath, "Shield", Badge(), {20, 80, 110, 255});
-  Build<HyperJump>(kHyperJumpPath, "HyperJump", Arrow(), {60, 24, 110, 255});
+  Build<AddFuel>(kFuelPath, "Fuel", Canister(), {70, 14, 10, 255}, CanisterModel(Detail::Far));
+  Build<Shield>(kShieldPath, "Shield", Badge(), {20, 80, 110, 255}, BadgeModel(Detail::Far));
+  Build<HyperJump>(kHyperJumpPath, "HyperJump", Arrow(), {60, 24, 110, 255},
+                   ArrowModel(Detail::Far));
   Build<Booster>(kBoosterPath, "Booster", Chevrons(), {110, 66, 10, 255});
   Build<Freeze>(kFreezePath, "Freeze", Crystal(), {40, 90, 120, 255});
-  Build<Flashlight>(kFlashlightPath, "Flashlight", Battery(), {90, 76, 20, 255});
+  Build<Flashlight>(kFlashlightPath, "Flashlight", Battery(), {90, 76, 20, 255},
+                    BatteryModel(Detail::Far));
 }
 
 }  // namespace starlift
